The `Link` tests only look at a domain in which nobody publishes. `offers()` is checked for being empty, and `whyNot()` is checked only for a stream that nobody offers. A `Link` that never learned of any stream would therefore pass.

Please cover the other side as well. A stream offered through one `Link` should be found by another `Link` of the same domain, with its name, program and version, and with no reason against connecting. Asking for a different name should say what is offered instead. A stream that has ended should be reported as ended, with its number of sent frames.

The checks I start from describe silence. With nobody publishing, `whyNot("stage")` has to equal "nobody offers 'stage' in domain " plus the number plus " on this machine", and `offers()` has to be empty. Both are worth having, but both are also what a `Link` would answer if its discovery were broken completely. An implementation whose `offers()` always returned an empty vector would satisfy `EXPECT_TRUE(link.offers().empty())` without complaint.

The header promises much more than that. A `LinkOffer` carries a name, a version, a program, an `ended` flag and a `sent` count per track, and `whyNot()` is documented to be empty for a stream that is offered and can be read. It is also documented to mention what is offered instead when the name is wrong. None of these promises can be checked without a publisher, so the missing piece is a stream that really exists in the test's domain.

`LinkPublisher` is the natural way to get one. The test support header already supplies `bodyDescription()`, `bodyFrame()` and a `Source` that can be tied to a publisher, so no new fixture is needed for the frames. I include the publisher's header directly, because the test now names `LinkPublisher` and `PublisherOptions` itself. Two small helpers remain to be written here: `offerBody`, which adds one body track and starts the publisher, and `awaitOffer`, which waits for an offer.

Waiting is the part that needs care. The header says that a program that has just started learns of offers within moments, so reading `offers()` once right after `start()` would make the test depend on timing. `awaitOffer` polls through the existing `eventually`, which gives up after `longEnough`, that is 60 seconds. It returns a `std::optional<LinkOffer>`, so a test can assert that something came before it looks at the fields. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

`awaitOffer` takes a condition instead of a name, because the tests wait for different things. Two of them wait for a stream of a given name, while the third waits for `ended` to become true. With a name alone, the third test could pick up the offer before the end is known and then fail on a state that is merely early.

The first new test publishes "Stage 2/left" on one `Link` and looks for it on a second `Link` of the same domain. I prefer two links over one because a single link could answer from its own record of what it publishes. The name has a space and a slash in it, so the test also shows that such a name arrives unaltered. It then expects the program "offering", the version `writtenVersion`, `ended` false and an empty `whyNot("Stage 2/left")`.

The second test offers "stage" and asks for "light". For this question the present checks only know the case of an empty domain, where in domain 7 the text for "stage" is "nobody offers 'stage' in domain 7 on this machine". With a stream around, the reason should still contain "nobody offers 'light'" and should also contain "stage". I match these two parts with `HasSubstr` and leave the rest of the sentence open, since the header states what is mentioned but not the exact wording around it.

The third test sends three frames, with the indices 0, 1 and 2, through a `Source` tied to the publisher, and then calls `end()`. The expected offer has the name "take" and a `sent` equal to a vector with the single element 3, because there is one track and three frames went into it. A track that is alone is never waited for, according to the publisher's documentation, so no frame should be held back for another track. I do not check the return value of `end()`, because that concerns receivers and there are none here.

As an example of the difference, take a `Link` that fails to notice publishers. Under the present lines, `offers()` gives an empty vector and the check passes. Under the new ones, `awaitOffer` finds nothing that matches, returns an empty optional after the 60 seconds, and `ASSERT_TRUE(seen.has_value())` fails before any field is read. With a working `Link`, the same call returns as soon as the offer is known, probably within a few polls of one millisecond.

Leftovers between tests are a possible concern, since `ownDomain()` gives the same number for the whole program. Each new test keeps its links and its publisher as locals, so they are gone when the test ends, and each uses a stream name of its own. The check for an empty domain also stands before the new tests, so in the normal order it still runs before anything was published.

I leave some fields alone on purpose. `host`, `process` and `clock` are in the offer too, but the header does not say precisely enough what they must equal in a test within one program, and I do not want to pin down a guess. The existing checks keep their expectations, and the new tests rely only on what the headers promise.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <tarn_link/stream/Link.h>
+#include <tarn_link/stream/LinkPublisher.h>
 
 #include "link/LinkTest.h"
 
@@ -10,13 +11,38 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn::link {
 namespace {
 
 using testing::HasSubstr;
+
+/// Offers a stream of one body.
+void offerBody(LinkPublisher& publisher) {
+    publisher.addTrack(kit::bodyDataType, bodyDescription());
+    publisher.start();
+}
+
+/// Waits until the link knows of an offer for which `condition` holds; nothing if none comes.
+template <class Condition>
+std::optional<LinkOffer> awaitOffer(const Link& link, Condition condition) {
+    std::optional<LinkOffer> found;
+    eventually([&] {
+        for (const LinkOffer& offer : link.offers()) {
+            if (condition(offer)) {
+                found = offer;
+            }
+        }
+        return found.has_value();
+    });
+    return found;
+}
 
 TEST(Link, SaysThatNobodyOffersAStreamAndWhere) {
     LinkOptions options = ownDomain();
@@ -25,6 +51,34 @@
     EXPECT_EQ(link.whyNot("stage"), "nobody offers 'stage' in domain " +
                                         std::to_string(options.domain) + " on this machine");
     EXPECT_TRUE(link.offers().empty());
+}
+
+TEST(Link, SeesAStreamThatAnotherLinkOfItsDomainOffers) {
+    const auto offering = std::make_shared<Link>(ownDomain());
+    PublisherOptions options;
+    options.program = "offering";
+    LinkPublisher publisher(offering, "Stage 2/left", options);
+    offerBody(publisher);
+    const Link link(ownDomain());
+    const auto seen =
+        awaitOffer(link, [](const LinkOffer& offer) { return offer.name == "Stage 2/left"; });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->program, "offering");
+    EXPECT_EQ(seen->version, writtenVersion);
+    EXPECT_FALSE(seen->ended);
+    EXPECT_EQ(link.whyNot("Stage 2/left"), "");
+}
+
+TEST(Link, NamesWhatIsOfferedInstead) {
+    const auto link = std::make_shared<Link>(ownDomain());
+    LinkPublisher publisher(link, "stage");
+    offerBody(publisher);
+    const auto seen =
+        awaitOffer(*link, [](const LinkOffer& offer) { return offer.name == "stage"; });
+    ASSERT_TRUE(seen.has_value());
+    const std::string why = link->whyNot("light");
+    EXPECT_THAT(why, HasSubstr("nobody offers 'light'"));
+    EXPECT_THAT(why, HasSubstr("stage"));
 }
 
 TEST(Link, RefusesADomainThatThereIsNot) { EXPECT_THROW(Link({201, {}, false}), LinkError); }
@@ -62,6 +116,23 @@
     }
 }
 
+TEST(Link, TellsHowMuchWasSentOfAStreamThatHasEnded) {
+    const auto link = std::make_shared<Link>(ownDomain());
+    LinkPublisher publisher(link, "take");
+    offerBody(publisher);
+    Source source;
+    source.tieTo(publisher);
+    for (unsigned i = 0; i < 3; ++i) {
+        source.send(bodyFrame(i));
+    }
+    publisher.end();
+    // The offer may be known before its end is, so the end is what is waited for.
+    const auto ended = awaitOffer(*link, [](const LinkOffer& offer) { return offer.ended; });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->name, "take");
+    EXPECT_EQ(ended->sent, std::vector<std::uint64_t>{3});
+}
+
 TEST(Link, KnowsWhatAStreamMayBeCalled) {
     // Up to 100 characters, spaces and '/' included, pass; 101 characters, empty, '*' and
     // non-ASCII bytes fail.
